The SocketCAN tests that run against the fake socket source let real mistakes through. The fake ignores the socket it is handed, so a read, write or close on the wrong descriptor passes unnoticed. The payload checks look at a single data byte, and the retry test sends an all-zero message without looking at what is written. Please make these tests verify that calls go to the socket that was opened, that all eight data bytes arrive in order in both directions, including across consecutive frames, and that a retried write repeats the same frame. Existing checks must stay.

The fake source is the only place where these tests can see what SocketCANConnection hands to the kernel. Today interfaceIndex, bindTo, setErrorFilter, readFrame, writeFrame and closeSocket all take an int and leave it unnamed, so the descriptor is thrown away on arrival. The fake keeps the address, the filter mask, the written frames and a count of closes, but it does not keep which socket any of these belonged to.

That matters because the descriptor is the one argument common to all of those calls, and on a real kernel a wrong one makes the call fail or act on something else. Suppose openSocket returned 17 and the connection then called writeFrame with -1. The fake pushes the frame into written and reports success, exactly as it does for 17. A close on the wrong descriptor is just as silent, since closeSocket only does ++closed.

The payload has a similar gap. The frame helper sets data[0] to first, which defaults to 0xAB, and leaves the other seven bytes at zero. The receive table then checks only that m.msg[0] is 0xAB. A receive path that copied one byte and left the rest of the message empty would satisfy every row, and so would one that mixed up positions 1 to 7.

Take frame(0x1B8) as an example. Its data is 0xAB followed by seven zeros, and a message holding 0xAB and seven zeros is accepted, whether or not those zeros were really copied. With counting data the same call yields 0xAB, 0xAC and so on up to 0xB2. A message with zero at position 1 then fails, because 0xAC is expected there, and the failure names the row and the byte.

I want to record the descriptors inside the fake rather than assert in each of its methods. An assertion in the fake would need to know the expected socket. It would also fire in situations that the source interface allows, such as a connection whose set-up failed and which still tries a read with -1. Recording leaves the fake neutral, and a test that cares about the sockets states its own expectation.

For the record I choose a map from the call's name to the set of sockets it received. A set hides how often a call happens, which is deliberate. The number of writes is already checked through written, and the number of closes through closed. Comparing the whole map in one go also shows that every one of the six calls took place, so a call that never happens cannot look like one with the right descriptor. A plain list of calls in order would also pin the sequence of the set-up steps, which nobody needs from this test.

The new socket test opens with 17 instead of the fake's default of 5, so a descriptor that matches can only have come from openSocket. It sends one message, receives one frame and checks that nothing has been closed while the connection is alive. After the inner scope ends, it expects exactly one close and 17 as the only socket under each call name. This also covers the normal end of a connection that opened successfully.

For outgoing traffic, the send test looks at data[7], which must be 9, and at the identifier and the length. I keep those checks and add that the first seven bytes are zero, which follows from CANMessage_t initialising its msg array to zeros. Together with the existing line, that accounts for all eight bytes of that message, and a stray value in any earlier position is caught.

A single transfer per connection still cannot reveal leftovers. SocketCANConnection holds one sendframe and one recvframe as members, so a frame object is probably reused from one transfer to the next. I therefore want two messages in a row on the same connection, one with identifier 0x7FF and bytes 0x10 to 0x17, the other with 0x001 and bytes 0xF0 to 0xF7. No byte value is shared between them, so anything left over from the first shows up in the second. The same pair goes through the receive direction, because recvframe invites the same mistake.

The retry test has its own blind spot. It sends an empty message and then compares only the number of writes and the number of failure reports. With ENOBUFS followed by 0, two writes and no report satisfy it today, even if the second write carried an empty frame: an all-zero message looks much like a frame that was cleared between the attempts. A message with identifier 0x123 and bytes 0x40 to 0x47 removes that ambiguity, and each entry in written is then compared with it. The row with EIO and the row without errors get the same check on their single write.

Since sending and receiving need the same comparison, I put it in one helper that takes a frame and a message. It checks the identifier, a length of eight and the eight data bytes. The identifier in the message is signed while the one in the frame is unsigned, so I cast it before the comparison to avoid a sign-compare warning. The helper is meant for standard identifiers without flags, where the two values are equal. The receive table keeps its own loop, because its rows include extended identifiers whose flag is stripped on the way in.

Changing the frame helper affects every incoming frame in these tests, including error, remote and short ones. I consider that safe, because what decides those rows is the identifier with its flags and the length, neither of which changes. I do not assert anything about the data of a message with canid 0, as the interface only says that nothing was received. With the default first value, the highest byte is 0xB2, and the largest value used anywhere is 0xF7, so no byte wraps around.

I considered giving the fake a real pipe or socket pair so that wrong descriptors would fail by themselves. That would tie the tests to kernel behaviour, and it would make the ENOBUFS and EAGAIN cases harder to produce. The source interface exists precisely so that tests can stand in for a kernel with CAN, so extending the fake fits better.

Only map and set are needed as additional headers. The connection itself should need no change: the new expectations describe a connection that uses the descriptor it opened and copies whole frames, which is very likely what it already does. That still has to be confirmed by running the tests. If one of them fails, it points at a genuine defect in the connection, and the right response is to look there rather than to relax the check.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <map>
+#include <set>
 
 #include "CanTestSupport.h"
 #include "SocketCANConnection.h"
@@ -41,20 +43,29 @@
   std::uint32_t errorFilter = 0;
   int closed = 0;
   can::RawAddress bound;
+  // The sockets that each call was given, by the name of the call. Repeated calls on one socket
+  // leave a single entry.
+  std::map<std::string, std::set<int>> socketsUsed;
 
   int openSocket() override { return openResult; }
   // Any interface name other than can0 fails, so a successful set-up also proves that the right
   // name was asked for.
-  int interfaceIndex(int, const char* name) override { return std::string(name) == "can0" ? indexResult : -1; }
-  int bindTo(int, const can::RawAddress& a) override {
+  int interfaceIndex(int sock, const char* name) override {
+    socketsUsed["interfaceIndex"].insert(sock);
+    return std::string(name) == "can0" ? indexResult : -1;
+  }
+  int bindTo(int sock, const can::RawAddress& a) override {
+    socketsUsed["bindTo"].insert(sock);
     bound = a;
     return bindResult;
   }
-  int setErrorFilter(int, std::uint32_t mask) override {
+  int setErrorFilter(int sock, std::uint32_t mask) override {
+    socketsUsed["setErrorFilter"].insert(sock);
     errorFilter = mask;
     return 0;
   }
-  ssize_t readFrame(int, can::RawFrame& f) override {
+  ssize_t readFrame(int sock, can::RawFrame& f) override {
+    socketsUsed["readFrame"].insert(sock);
     // An empty queue behaves like a read that found nothing in time: -1 with errno EAGAIN.
     if (incoming.empty()) {
       errno = EAGAIN;
@@ -64,7 +75,8 @@
     incoming.pop_front();
     return sizeof f;
   }
-  ssize_t writeFrame(int, const can::RawFrame& f) override {
+  ssize_t writeFrame(int sock, const can::RawFrame& f) override {
+    socketsUsed["writeFrame"].insert(sock);
     // Recorded before the result is chosen, so failed attempts count too; the retry test relies on
     // this.
     written.push_back(f);
@@ -76,17 +88,38 @@
     }
     return sizeof f;
   }
-  void closeSocket(int) override { ++closed; }
+  void closeSocket(int sock) override {
+    socketsUsed["closeSocket"].insert(sock);
+    ++closed;
+  }
 };
 
 // Builds an incoming frame. The flags for extended, error and remote frames are passed as part of
-// id, as they are in a raw CAN identifier.
+// id, as they are in a raw CAN identifier. The data bytes count up from first, so that each
+// position holds a value of its own.
 can::RawFrame frame(std::uint32_t id, std::uint8_t dlc = 8, std::uint8_t first = 0xAB) {
   can::RawFrame f;
   f.can_id = id;
   f.can_dlc = dlc;
-  f.data[0] = first;
+  for (int i = 0; i < 8; ++i) f.data[i] = static_cast<std::uint8_t>(first + i);
   return f;
+}
+
+// Builds an outgoing message whose data bytes count up in the same way.
+CANMessage_t message(std::int32_t id, std::uint8_t first) {
+  CANMessage_t m;
+  m.canid = id;
+  for (int i = 0; i < 8; ++i) m.msg[i] = static_cast<std::uint8_t>(first + i);
+  return m;
+}
+
+// Checks that a frame and a message hold the same standard identifier and the same eight bytes.
+void expectCarries(const can::RawFrame& f, const CANMessage_t& m) {
+  EXPECT_EQ(static_cast<std::uint32_t>(m.canid), f.can_id);
+  EXPECT_EQ(8, f.can_dlc);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(m.msg[i], f.data[i]) << "data byte " << i;
+  }
 }
 
 TEST(SocketCanConnection, SetUpBindsCan0AndAsksForTimeoutAndBusOff) {
@@ -165,7 +198,9 @@
     const CANMessage_t m = c.MsgRcv();
     EXPECT_EQ(rc.id, m.canid) << rc.name;
     if (rc.id != 0) {
-      EXPECT_EQ(0xAB, m.msg[0]) << rc.name;
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(0xAB + i, m.msg[i]) << rc.name << ", data byte " << i;
+      }
     }
     EXPECT_EQ(rc.reports ? 1u : 0u, errors.errors.size()) << rc.name;
     if (rc.reports && !errors.errors.empty()) {
@@ -187,6 +222,44 @@
   EXPECT_EQ(0x7FFu, s.written[0].can_id);
   EXPECT_EQ(8, s.written[0].can_dlc);
   EXPECT_EQ(9, s.written[0].data[7]);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(0, s.written[0].data[i]) << "data byte " << i;
+  }
+}
+
+// The connection keeps one frame object per direction, so only a second transfer can show that
+// something of the first was left behind. The two payloads have no byte value in common.
+TEST(SocketCanConnection, ConsecutiveFramesKeepTheirOwnBytes) {
+  FakeSockets s;
+  SocketCANConnection c(s);
+  const CANMessage_t sent[] = {message(0x7FF, 0x10), message(0x001, 0xF0)};
+  for (const auto& m : sent) c.sendCANMessage(m);
+  ASSERT_EQ(2u, s.written.size());
+  for (std::size_t i = 0; i < 2; ++i) expectCarries(s.written[i], sent[i]);
+
+  const can::RawFrame received[] = {frame(0x7FF, 8, 0x10), frame(0x001, 8, 0xF0)};
+  for (const auto& f : received) s.incoming.push_back(f);
+  for (const auto& f : received) expectCarries(f, c.MsgRcv());
+}
+
+// Socket 17 differs from the fake's default of 5, so it can only have come from openSocket. The
+// comparison of the whole map also shows that each of the calls was made at all.
+TEST(SocketCanConnection, EachCallGetsTheOpenedSocket) {
+  FakeSockets s;
+  s.openResult = 17;
+  {
+    SocketCANConnection c(s);
+    c.sendCANMessage(message(0x123, 1));
+    s.incoming.push_back(frame(0x78));
+    EXPECT_EQ(0x78, c.MsgRcv().canid);
+    EXPECT_EQ(0, s.closed);
+  }
+  EXPECT_EQ(1, s.closed);
+  const std::set<int> opened = {17};
+  const std::map<std::string, std::set<int>> expected = {
+      {"interfaceIndex", opened}, {"bindTo", opened},     {"setErrorFilter", opened},
+      {"readFrame", opened},      {"writeFrame", opened}, {"closeSocket", opened}};
+  EXPECT_EQ(expected, s.socketsUsed);
 }
 
 // The errno of each write in turn, then the writes and failure reports expected from one send.
@@ -205,8 +278,11 @@
     ErrorRecorder errors;
     SocketCANConnection c(s, &errors);
     s.writeErrors = sc.errors;
-    c.sendCANMessage({});
+    const CANMessage_t m = message(0x123, 0x40);
+    c.sendCANMessage(m);
     EXPECT_EQ(sc.writes, s.written.size());
+    // A second attempt must repeat the whole frame, not a cleared or altered one.
+    for (const auto& w : s.written) expectCarries(w, m);
     EXPECT_EQ(sc.reports, errors.count(CAN_ERROR_SEND_FAILED));
   }
 }
